The `Library` fixture's `filesRead()` is meant to say how many files the last scan read, but it gives the number the scan announced it would read. A loader that announces three files and gives up after one would still satisfy the check for three. The count must come from files that are done. The scan cases that check changed files, phase order and cancellation should also hold the loader's own report to the files found, read and reused, and a scan following the cancelled and completed ones should read nothing.

`Library::scan()` passes a callback that watches the scanning phase and stores a number for `filesRead()`. The comment in the callback says that this phase carries the number of files actually read, but the assignment takes `phase.total`. In `FontScanPhase`, `done` is the progress so far for scanning, while `total` is the amount of work the scan has set itself. So the fixture records an intention and presents it as a result.

A healthy loader hides this, because its last scanning report has `done` equal to `total`. Suppose three files are stale and the loader stops after the first, with `scanning(1, 3)` as its last report. Under the present lines `m_filesRead` becomes 3 and `EXPECT_EQ(library.filesRead(), 3)` passes, although two files were never read. With `phase.done` the count is 1 and that check fails, as it should. For the sequence that the phase case expects, `scanning(16, 40)`, `scanning(32, 40)`, `scanning(40, 40)`, the present lines store 40 each time, whereas the new ones store 16, 32 and finally 40.

Taking `phase.done` is the smallest correction that keeps the meaning of `filesRead()`. Overwriting still works, since `done` counts everything up to that report rather than the files since the previous one, so the last report is the one to keep and nothing has to be summed. The reset to 0 stays, and a scan that reports no scanning phase still gives 0. The comments need mending as well, because they describe `total` as the thing that was read.

I could instead drop the callback and let `filesRead()` return `lastScan().filesRead`. That would lose something: the progress callback and `ScanReport` are two separate statements about the same scan, and a mistake in one shows best against the other. So I keep the count from progress and add `reportedFiles()`, which returns `filesFound`, `filesRead` and `filesReused` in that order. A plain vector of three integers fits `ElementsAre`, and a failure then prints all three figures at once.

In the case with two fonts and one file that is no font, the three scans have clear expectations. The first finds 3, reads 3 and reuses 0. The second finds 3, reads 0 and reuses 3. The third follows a rewrite of both fonts, where only the second one has a different time, so it finds 3, reads 1 and reuses 2. `ScanReport` describes reused files as unchanged since they were read, which also fits the font whose old size and time hide its new contents. The loader has no way to know better there, and the existing message already says that this file is kept.

The phase case calls the loader directly, so the fixture's callback never runs and `filesRead()` says nothing about that scan. The report does cover it, and I expect 40 found, 40 read and 0 reused, in agreement with the last `scanning(40, 40)`. This ties the progress sequence to the report in the one place where the whole sequence is spelled out.

After the cancelled scan, `read` is probably the `done` figure that it reported last. The next scan must read `160 - read` files, and its report must show `read` files reused. If the cancelled scan stops at 16, that is 160 found, 144 read and 16 reused. I express the figures through `read` because the worker may get further before it notices the stop, and the existing bounds allow anything from 16 to 160. At the upper bound the completing scan reads nothing, and the formula still holds.

One more scan at the end of that case is worth having. By then some files are known from the cancelled scan and the others from the completing one, and both groups must be remembered. It should give the same single family, read 0 files and report 160 reused. Without it, a loader that forgot the cancelled scan's files once the next scan ended would go unnoticed there. All these expectations rest on the documented meaning of `ScanReport`, so the loader itself needs no change.

@@ -52,22 +52,28 @@
     }
     const FilePath &folder() const { return m_folder; }
 
-    // Each scanning report overwrites the count with its total, so the last one wins; a scan that
-    // reports no scanning phase leaves 0. value() assumes the scan was not cancelled.
+    // Each scanning report overwrites the count with what is done so far, so the last one wins; a
+    // scan that reports no scanning phase leaves 0. value() assumes the scan was not cancelled.
     FontCatalogResult scan(const std::vector<FilePath> &watched = {})
     {
         m_filesRead = 0;
-        // Only the scanning phase carries the number of files actually read; the other phases are
-        // ignored here.
+        // Only the scanning phase counts files that are read, and only its done counts those that
+        // were: its total is what the scan sets out to read. The other phases are ignored here.
         const auto note = [this](const FontScanPhase &phase) {
             if (phase.kind == FontScanPhase::Kind::scanning)
-                m_filesRead = phase.total;
+                m_filesRead = phase.done;
         };
         return m_loader.scan(watched, note).value();
     }
     FontCatalogLoader &loader() { return m_loader; }
-    /// By the last scan.
+    /// By the last scan() of this library, as its progress told.
     int filesRead() const { return m_filesRead; }
+    /// Files found, read and reused, in this order, as the loader itself reports its last scan.
+    std::vector<int> reportedFiles() const
+    {
+        const ScanReport report = m_loader.lastScan();
+        return {report.filesFound, report.filesRead, report.filesReused};
+    }
 
 private:
     // The static counter gives each Library a fresh folder ("library-1", "library-2", …), so
@@ -247,9 +253,11 @@
     library.add("3.ttf", "no font, but read once only");
     library.scan();
     EXPECT_EQ(library.filesRead(), 3);
+    EXPECT_THAT(library.reportedFiles(), ElementsAre(3, 3, 0));
     EXPECT_THAT(described(library.scan()),
                 ElementsAre("One: Regular One-A 400", "Two: Regular Two-A 400"));
     EXPECT_EQ(library.filesRead(), 0);
+    EXPECT_THAT(library.reportedFiles(), ElementsAre(3, 0, 3));
 
     // One-B has the same length as One-A, and restoring the old time gives an unchanged size and
     // time, so the stale One-A is expected to stay.
@@ -266,6 +274,8 @@
                 ElementsAre("One: Regular One-A 400", "Two: Regular Two-B 400"))
         << "same size and time: kept; another fraction of the second: read";
     EXPECT_EQ(library.filesRead(), 1);
+    // The rewritten 1.ttf counts as reused: nothing tells the loader that it changed.
+    EXPECT_THAT(library.reportedFiles(), ElementsAre(3, 1, 2));
 }
 
 // The listed old path now names nothing, so its face must go; once the new path is listed the face
@@ -355,6 +365,8 @@
                             FontScanPhase::scanning(16, 40), FontScanPhase::scanning(32, 40),
                             FontScanPhase::scanning(40, 40), FontScanPhase::identifying(1, 1),
                             FontScanPhase::preparing()));
+    // The report agrees with the last scanning phase.
+    EXPECT_THAT(library.reportedFiles(), ElementsAre(40, 40, 0));
 }
 
 // The first scanning report comes after at least 16 files; the stop then ends the scan without a
@@ -379,6 +391,12 @@
     EXPECT_LE(read, 160);
     EXPECT_THAT(described(library.scan()), ElementsAre("Foo: Regular Foo 400"));
     EXPECT_EQ(library.filesRead(), 160 - read);
+    EXPECT_THAT(library.reportedFiles(), ElementsAre(160, 160 - read, read));
+
+    // Now every file is known, whether the cancelled scan read it or the one after it.
+    EXPECT_THAT(described(library.scan()), ElementsAre("Foo: Regular Foo 400"));
+    EXPECT_EQ(library.filesRead(), 0);
+    EXPECT_THAT(library.reportedFiles(), ElementsAre(160, 0, 160));
 }
 
 // A family is identified by its first file only: Foo's first file covers Latin, so its Japanese
